The quantise settings offer choices such as "Wu", "Stucki", "Bayer3" and "Extended grayscale" by name alone. Unless users already know the algorithms, they can only try the choices one by one, and each try quantises the image again.

Hovering over an item of the palette, method, dither or format combo should show a short translatable description, and hovering over one of these closed combos should describe its current choice, including after stored settings are applied. The palette size box should state its range. Item names, their order, the stored settings and the quantiser that results must stay as they are.

The combos in this settings column are filled with bare names. The method combo gets "Median cut", "Popularity", "Wu" and "Distinct HSV", the dither combo gets thirteen names, and the format combo gets "Indexed" and "Continuous". None of those lines attaches any explanation. Someone who does not know that Stucki and Atkinson are error-diffusion kernels, or that Bayer2 is an ordered pattern, has to select each one and look at the result. The dialog builds a new quantiser from these controls for its preview, so every such trial costs a full run.

The palette combo has the same problem in a milder form. "Grayscale" and "Extended grayscale" look almost alike, yet the quantiser documents them as a 256-gray and a 766-entry palette. "From image" and "Quantized" both take colours from the image, but only the second computes a reduced set. One short sentence per item settles these questions.

Tool tips suit this better than a visible label under each combo. The column has a minimum width of only 200 pixels and already stacks several groups, and a label whose text changes length would move everything below it. Qt item views show an item's Qt::ToolTipRole data on hover, so the open list needs no custom delegate. The closed combo is a widget with its own tool tip, and I have to keep that tool tip equal to the description of the chosen item.

Where the descriptions live matters more than how they are shown. Today a dither item is spread over two lists that must agree by position: the names passed to addItems and the numbers in DITHER_METHOD_OF_ITEM. A third parallel list of descriptions would make it easier for one insertion to pair a name with the wrong method. I therefore put name, description and dither method into one ComboItem row, and the combo is filled from the rows. The method and format combos use the same row type, and their ditherMethod stays at its default of 0 because nothing reads it.

The palette combo cannot follow that pattern completely. Its names come partly from firstPaletteItems and namedPaletteItems, and the third name depends on currentPaletteLabel. I leave those names alone and keep a separate PALETTE_HINTS array in PaletteMethod order, with a static_assert that it has BLACK_WHITE + 1 entries. The assert catches a missing description, although it cannot catch two that are swapped. The third description has to fit whichever label is used, so it speaks of the palette the dialog was opened with.

Translation needs care, because tr with a literal inside the class becomes a lookup through a table. The table strings are marked with QT_TRANSLATE_NOOP under the context ImageQuantisizeSettingsWidget, and fillCombo calls ImageQuantisizeSettingsWidget::tr on them. The context and source text of the existing names are unchanged, so a translation that exists for "Nearest" is still found. The arrays hold only plain character pointers, so nothing is translated before the application has installed its translators.

For the closed combo, fillCombo sets the tool tip once for the initial item and then connects currentIndexChanged to showItemHint. The constructor connects the widget's own slots later, so the tool tip is already right when listeners of ditherMethodChanged or formatChanged run. I prefer this to updating the tool tip in setDitherMethod and its siblings, because those are public slots whose job is to emit a signal, and the combo can look after its own tool tip.

applySettings is the case that would go wrong unnoticed. It blocks the signals of the controls while it sets them, so the new connection does not fire there. Without more work, the dither combo could show "Atkinson" while its tool tip still described "Nearest". After setting the indices I therefore call showItemHint for the format and dither combos directly. It only sets a tool tip, so it starts no preview and emits none of the widget's signals.

The palette combo is renewed in showPalettePanel, which receives the palette index whenever the matching panel is shown. The base class documents that setPaletteChoice shows the method's panel, so restoring settings should pass through it as well. I use the index argument and not the combo's current index, because I do not want to depend on whether the base class sets the combo before or after showing the panel. An index without an item yields an empty tool tip, since itemData then returns an invalid QVariant.

Take dither item 1 as an example. Under the present lines it shows "Floyd-Steinberg", DITHER_METHOD_OF_ITEM[1] is 3, and neither the item nor the combo has a description from this code. Under the new lines the same item still shows "Floyd-Steinberg", DITHER_ITEMS[1].ditherMethod is still 3, and both the item and the closed combo say that the error is spread over 4 neighbours in two rows.

Now take stored settings with a dither value of 8 applied to a fresh widget. Both before and after, the combo ends on "Atkinson" and buildQuantisizer passes method 1. The difference is the tool tip: it moves from the nearest-colour description to the Atkinson one, even though signals were blocked. The stored value is still the item index 8 and not the method number, so settings saved earlier keep their meaning.

The palette size box has a related gap. It starts at 256 clamped into 2..maximumPaletteSize, so with a maximum of 64 it starts at 64 without saying why. Its tool tip states the range, taken from minimum() and maximum() of the spin box itself. That way the text matches what the control accepts even if setRange has to adjust an unusually small maximum.

The wording needs one check outside this code. The neighbour counts and row counts are those of the standard kernels, and the ditherers probably implement exactly these, but the numbers should be compared with the kernel tables before this is merged. The same goes for "Distinct HSV", whose description I infer from its name. The Bayer sizes 2, 3, 4 and 8 agree with the quantiser's own documentation of methods 9 to 12.

A test should walk all thirteen dither items and check that each has a non-empty Qt::ToolTipRole text, that the combo's tool tip equals the text of the selected item, and that the built quantiser reports methods 0, 3, 2, 4, 8, 6, 5, 7, 1, 9, 10, 11, 12 in that order. A second test should apply settings that change palette, format and dither, then compare all three combo tool tips with their current items while confirming that no change signal was emitted. A third can build the widget with a maximum of 64 and look for 2 and 64 in the spin box's tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the quantise dialog's settings column: a palette combo whose side panels appear for the
  * quantised, collection, file and black-and-white choices, a dither combo, a format combo, and the
- * optional extension and folder groups. Each control change is passed on as one of the widget's
+ * optional extension and folder groups. The items of the palette, method, dither and format combos
+ * carry a description as their tool tip, and each of these combos shows that of its chosen item.
+ * Each control change is passed on as one of the widget's
  * own signals. buildQuantisizer reads every control into a new ImageQuantisizer that the caller
  * then owns. Settings are stored as combo indices through getSettingsString and restored by
  * applySettings, which reads and checks everything before it touches any control.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -40,11 +43,113 @@
     BLACK_WHITE,
 };
 
-// The ditherer of each dither combo item, by the name the item shows: 0
-// nearest, 1..8 the error-diffusion kernels Atkinson, Burkes, Floyd-Steinberg,
-// Jarvis-Judice-Ninke, two-row Sierra, Sierra, Sierra Lite, Stucki, 9..12 the
-// Bayer matrices. Settings keep the item, so a stored choice keeps its name.
-const int DITHER_METHOD_OF_ITEM[] = { 0, 3, 2, 4, 8, 6, 5, 7, 1, 9, 10, 11, 12 };
+// The descriptions of the palette combo's items, in the order of PaletteMethod. The third one has to
+// suit both labels of that item, "Last palette" and "Current palette".
+const char* const PALETTE_HINTS[] = {
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "256 shades of gray"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Extended grayscale of 766 shades"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "The palette this dialog was opened with"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+        "Colours computed from the image with the method and palette size below"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "A palette of the collection, chosen by name"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "A palette read from a file"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "The colours of the image itself"),
+    QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Black and white only"),
+};
+static_assert(std::size(PALETTE_HINTS) == BLACK_WHITE + 1, "one description per palette method");
+
+// One item of the method, dither or format combo. The texts are translated when the combo is filled.
+struct ComboItem {
+    const char* name; // the text the combo shows
+    const char* hint; // the description, shown as a tool tip
+    int ditherMethod = 0; // the quantiser's number of a dither item; the other combos go by index
+};
+
+// In the order of the quantiser's algorithm numbers, which are the item indices.
+const ComboItem METHOD_ITEMS[] = {
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Median cut"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Splits the image's colours at their median until there are enough groups") },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Popularity"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Takes the colours that occur most often") },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Wu"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Splits the image's colours where that lowers their variance most") },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Distinct HSV"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Prefers colours that differ in hue, saturation and value") },
+};
+
+// In display order, each item with the quantiser's number of its ditherer: 0 nearest, 1..8 the
+// error-diffusion kernels, 9..12 the Bayer matrices. Settings keep the item index, so the order must
+// stay for a stored choice to keep its name.
+const ComboItem DITHER_ITEMS[] = {
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Nearest"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "No dithering: each pixel takes the closest palette colour"),
+        0 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Floyd-Steinberg"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Error diffusion to 4 neighbours in two rows"), 3 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Burkes"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Error diffusion to 7 neighbours in two rows"), 2 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Jarvis, Judice & Ninke"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Error diffusion to 12 neighbours in three rows"), 4 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Stucki"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Error diffusion to 12 neighbours in three rows, weighted to the nearest ones"), 8 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Sierra"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Error diffusion to 10 neighbours in three rows"), 6 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Two Row Sierra"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Sierra's error diffusion reduced to 7 neighbours in two rows"), 5 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Sierra Lite"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Sierra's error diffusion reduced to 3 neighbours in two rows"), 7 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Atkinson"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Diffuses only part of the error, to 6 neighbours, which keeps contrast"), 1 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Bayer2"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Regular pattern of a 2 x 2 matrix"), 9 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Bayer3"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Regular pattern of a 3 x 3 matrix"), 10 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Bayer4"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Regular pattern of a 4 x 4 matrix"), 11 },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Bayer8"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Regular pattern of an 8 x 8 matrix"), 12 },
+};
+
+const ComboItem FORMAT_ITEMS[] = {
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Indexed"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Each pixel keeps the number of its palette colour in one byte") },
+    { QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget", "Continuous"),
+        QT_TRANSLATE_NOOP("ImageQuantisizeSettingsWidget",
+            "Each pixel keeps a position along the whole palette") },
+};
+
+// Gives the closed combo the description of its item index; an index without an item clears it.
+void showItemHint(QComboBox* combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Fills an empty combo and lets its own tool tip follow the chosen item. Code that blocks the combo's
+// signals has to call showItemHint itself.
+template <std::size_t N> void fillCombo(QComboBox* combo, const ComboItem (&items)[N])
+{
+    for (const ComboItem& item : items) {
+        combo->addItem(ImageQuantisizeSettingsWidget::tr(item.name));
+        combo->setItemData(
+            combo->count() - 1, ImageQuantisizeSettingsWidget::tr(item.hint), Qt::ToolTipRole);
+    }
+    showItemHint(combo, combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+        [combo](int index) { showItemHint(combo, index); });
+}
 
 // The group and its layout take content as their child, so the column owns everything through Qt's
 // parent chain.
@@ -74,9 +179,15 @@
     auto* paletteLayout = new QVBoxLayout(paletteGroup);
     // The item order here must match PaletteMethod: three first items, Quantized at 3, two
     // named-palette items, then From image and B/W.
-    paletteLayout->addWidget(
-        createPaletteCombo(firstPaletteItems(currentPaletteLabel) + QStringList { tr("Quantized") }
-            + namedPaletteItems() + QStringList { tr("From image"), tr("B/W") }));
+    QComboBox* paletteCombo
+        = createPaletteCombo(firstPaletteItems(currentPaletteLabel) + QStringList { tr("Quantized") }
+            + namedPaletteItems() + QStringList { tr("From image"), tr("B/W") });
+    int item = 0;
+    for (const char* hint : PALETTE_HINTS)
+        paletteCombo->setItemData(item++, tr(hint), Qt::ToolTipRole);
+    // Later choices reach the tool tip through showPalettePanel.
+    showItemHint(paletteCombo, paletteCombo->currentIndex());
+    paletteLayout->addWidget(paletteCombo);
     m_blackWhitePanel = new QWidget(paletteGroup);
     m_collectionPanel = createCollectionRow();
     m_filePanel = createFileRow();
@@ -87,7 +198,7 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     m_methodCombo = new QComboBox(m_quantizedPanel);
     m_methodCombo->setObjectName(QStringLiteral("quantizeMethodCombo"));
-    m_methodCombo->addItems({ tr("Median cut"), tr("Popularity"), tr("Wu"), tr("Distinct HSV") });
+    fillCombo(m_methodCombo, METHOD_ITEMS);
     form->addRow(tr("Method:"), m_methodCombo);
     m_sizeSpin = new QSpinBox(m_quantizedPanel);
     m_sizeSpin->setObjectName(QStringLiteral("paletteSizeSpin"));
@@ -100,6 +211,8 @@
     // A maximum below 16 would make the step 0, which stops the arrows.
     m_sizeSpin->setSingleStep(std::max(1, maximumPaletteSize * 16 / 256));
     m_sizeSpin->setMaximumWidth(100);
+    m_sizeSpin->setToolTip(
+        tr("Wanted number of colours, %1 to %2").arg(m_sizeSpin->minimum()).arg(m_sizeSpin->maximum()));
     form->addRow(tr("Palette size:"), m_sizeSpin);
     // All four panels start hidden; showPalettePanel shows the one that matches the palette
     // choice.
@@ -110,16 +223,14 @@
     column->addWidget(paletteGroup);
 
     m_ditherCombo = new QComboBox;
-    // These items are in display order, not in the quantiser's numbering; DITHER_METHOD_OF_ITEM
-    // translates between the two. For example, item 1, Floyd-Steinberg, becomes method 3, the
-    // third error-diffusion kernel.
-    m_ditherCombo->addItems({ tr("Nearest"), tr("Floyd-Steinberg"), tr("Burkes"),
-        tr("Jarvis, Judice & Ninke"), tr("Stucki"), tr("Sierra"), tr("Two Row Sierra"), tr("Sierra Lite"),
-        tr("Atkinson"), tr("Bayer2"), tr("Bayer3"), tr("Bayer4"), tr("Bayer8") });
+    // These items are in display order, not in the quantiser's numbering; each row of DITHER_ITEMS
+    // holds both. For example, item 1, Floyd-Steinberg, becomes method 3, the third error-diffusion
+    // kernel.
+    fillCombo(m_ditherCombo, DITHER_ITEMS);
     addGroup(column, tr("Dithering"), m_ditherCombo);
 
     m_formatCombo = new QComboBox;
-    m_formatCombo->addItems({ tr("Indexed"), tr("Continuous") });
+    fillCombo(m_formatCombo, FORMAT_ITEMS);
     addGroup(column, tr("Destination format"), m_formatCombo);
     // The extension combo gets a second group with the same "Destination format" title, below the
     // indexed/continuous choice.
@@ -176,7 +287,7 @@
     }
     // Turns the shown item into the quantiser's method number; the stored settings keep the item
     // index instead.
-    quantisizer->setDitherMethod(DITHER_METHOD_OF_ITEM[m_ditherCombo->currentIndex()]);
+    quantisizer->setDitherMethod(DITHER_ITEMS[m_ditherCombo->currentIndex()].ditherMethod);
     quantisizer->setFormat(
         m_formatCombo->currentIndex() == 0 ? VXImage::MODE_INDEXED_8BIT : VXImage::MODE_CONTINUOUS, false);
     return quantisizer;
@@ -212,6 +323,7 @@
     m_collectionPanel->setVisible(index == FROM_DB);
     m_filePanel->setVisible(index == FROM_FILE);
     m_blackWhitePanel->setVisible(index == BLACK_WHITE);
+    showItemHint(m_paletteCombo, index);
 }
 
 QString ImageQuantisizeSettingsWidget::getSettingsString() const
@@ -244,6 +356,10 @@
     m_formatCombo->setCurrentIndex(format);
     setPaletteChoice(choice);
     m_ditherCombo->setCurrentIndex(dither);
+    // With their signals blocked, these two combos do not renew their tool tips themselves; the
+    // palette combo's is renewed when setPaletteChoice shows the panel.
+    showItemHint(m_formatCombo, format);
+    showItemHint(m_ditherCombo, dither);
     DialogSettingsIO::blockWidgetSignals(false, controls);
     return true;
 }
